When a setter takes a text together with another value and the text is too long for its field, the message is left half filled. XloadNetlistInfo, XloadSchematicInfo and XloadFileLoadBegin keep the new size, XloadTimeZone keeps the new NTP byte, and XloadFileLoadBegin also keeps whichever of the file name and hash did fit. Reading such a message back gives a size that belongs to no hash. After a refused text, these four setters should leave zero bytes in all the fields they fill, and still answer false. Accepted values and the handling of an unbound payload stay as they are.

Four setters in this file combine a text that may be refused with at least one other value. XloadNetlistInfo and XloadSchematicInfo take a size and a hash, XloadTimeZone takes an NTP flag and a time zone, and XloadFileLoadBegin takes a file name, a size and a hash. In each of them the number goes into the frame first and the text is tried afterwards. When writeWholeText then answers false, the setter passes that on, but the number is already in the buffer.

The present comments admit this. XloadNetlistInfo says that after false the frame is changed but not fit to send, and XloadTimeZone says that the NTP byte stays written even when the time zone is refused. The payload's contract for writeWholeText is that a text that does not fit leaves an empty field and gives false. So the text field is handled properly, while the values that only make sense beside it are not.

Take XloadNetlistInfo with a size of 4096 and a hash of 40 ASCII letters, against a hash field of 32 bytes. Today the size field receives 00 00 10 00, the hash field is emptied and the result is false. XreadNetlistInfo on the same message then gives 4096 and an empty text, as if a netlist of that size had no hash. With the new behaviour the result is still false, but the size field holds four zero bytes and the reader gives 0 and an empty text.

XloadFileLoadBegin shows a wider form of the same problem. With the name "preset.bin", a size of 512 and that same 40-letter hash, the frame today keeps the name and the size and loses only the hash. If the name is the text that does not fit, the size and the hash stay instead. Either way the result is a plausible-looking mixture. After the change, a refusal of either text leaves the name, the hash and the size all at zero.

The callers I know of in the services test the result, for example with if (! request.XloadNetlistInfo (size, hash)), so a half-filled frame is probably not sent today. The weakness is in what the message holds after the refusal, which matters when it is read back or loaded again. A message that is cleared as a unit is easier to reason about than one whose remaining fields depend on the order of the writes.

The smallest fix would be to swap the order, writing the text first and the number only on success. That is not enough by itself, because a message that was loaded successfully before would keep its earlier size next to the hash field that the refusal has just emptied. The number therefore has to be cleared explicitly on the failure path. The payload already offers clear for a Field, which fills it with zero bytes, so no new operation is needed there.

Another option is to check the length of the text before touching anything, and to leave the frame as it was on refusal. I decide against it for two reasons. It would repeat the fitting rule that writeWholeText already owns, including its counting in UTF-8 bytes rather than characters. It would also contradict the documented behaviour that a refused text leaves its field empty, which a caller or a test may rely on.

Three of the four setters write a size and a hash, and their payload classes all name those fields size and hash. I put that pair into one small function template, writeSizeAndHash, in an unnamed namespace at the top of the file. It takes the payload by reference and finds the offsets through the payload class, so the file load, whose fields sit at other offsets, can share it. XloadTimeZone has a different pair and is the only one of its kind, so it handles its own failure inline.

XloadFileLoadBegin currently keeps the hash write as a statement of its own, so that a refused name cannot skip it and leave part of an earlier hash behind. Once all three fields are cleared after any refusal, that precaution has no purpose. The two writes can be joined by &&, because a skipped hash write is followed by the clearing anyway. The comment explaining the old arrangement has to go with it, since it would no longer be true.

The unbound case must not change. All four setters still answer false when fields() gives null, and the null test still comes before any access to the payload. An empty text also keeps its present meaning: it fits its field, so writeWholeText accepts it and the size or NTP byte beside it is written. I do not want to refuse empty texts here, because whether an empty hash or time zone is legitimate is for the device protocol to say, not for this clean-up.

A caller can notice two differences, both only after false on a bound message. The number beside the text is now zero instead of the value just passed, and XloadFileLoadBegin no longer keeps the text that did fit. For XloadTimeZone, a zero byte is also what useNTP false writes, so the byte alone does not say that the load was refused; the bool result remains the thing to test. The introduction to the file should state this rule, since it is where the meaning of the bool is explained.

Tests should load each of the four messages with valid values first, then again with an oversized text, and expect false and zero bytes over every field of that setter. Starting from a filled message matters, because a fresh zeroed buffer would hide a missing clear. XloadFileLoadBegin needs the case twice, once with an oversized name and once with an oversized hash. A text that exactly fills its field should still be accepted with its number beside it, and I still have to check that no existing test expects the number to survive a refusal.

@@ -3,11 +3,34 @@
  * structs name. Each method first asks fields() for its payload, which is null until the message
  * has been bound to a large enough buffer, so binding must come before loading or reading. Setters
  * write straight into that buffer and keep no copy. Those that answer a bool pass on whether the
- * text went in whole, and the caller must test this before it sends.
+ * text went in whole, and the caller must test this before it sends. Where such a setter fills
+ * several fields, they stand or fall together: a refused text leaves zero bytes in all of them, so
+ * that no value stays behind without the text it belongs to.
  */
 #include "transport/compact/XHalvoranCPUMessages.h"
 
 #include "foundation/XLog.h"
+
+//==============================================================================
+namespace
+{
+    /** Writes a size and the hash that belongs to it as one: both go in, or, when the hash does not
+        fit, both fields are left with zero bytes and the answer is false. */
+    template <typename PayloadClass>
+    bool writeSizeAndHash (PayloadClass& payload, juce::uint32 size, const juce::String& hash)
+    {
+        if (! payload.writeWholeText (PayloadClass::hash, hash))
+        {
+            // The refused hash has left its own field empty. The size needs clearing too, since it
+            // may still hold the value of an earlier load.
+            payload.clear (PayloadClass::size);
+            return false;
+        }
+
+        payload.writeUInt32 (PayloadClass::size, size);
+        return true;
+    }
+}
 
 //==============================================================================
 void XHalvoranCPUActionMessage::XloadAction (juce::uint8 value)
@@ -87,13 +110,8 @@
 {
     auto* p = fields();
 
-    if (p == nullptr)
-        return false;
-
-    // The size is in the frame before the hash is tried. After false the frame is therefore
-    // changed, but not fit to send.
-    p->writeUInt32 (XHalvoranCPUNetlistInfoPayload::size, size);
-    return p->writeWholeText (XHalvoranCPUNetlistInfoPayload::hash, hash);
+    // A refused hash takes the size with it: a bound payload then reads as size 0 and no hash.
+    return p != nullptr && writeSizeAndHash (*p, size, hash);
 }
 
 void XHalvoranCPUNetlistInfoMessage::XreadNetlistInfo (juce::uint32& size, juce::String& hash) const
@@ -110,13 +128,9 @@
 {
     auto* p = fields();
 
-    if (p == nullptr)
-        return false;
-
     // Same offsets as the netlist information, but a payload class of its own, because fields()
-    // finds the payload by class.
-    p->writeUInt32 (XHalvoranCPUSchematicInfoPayload::size, size);
-    return p->writeWholeText (XHalvoranCPUSchematicInfoPayload::hash, hash);
+    // finds the payload by class. A refused hash takes the size with it here too.
+    return p != nullptr && writeSizeAndHash (*p, size, hash);
 }
 
 void XHalvoranCPUSchematicInfoMessage::XreadSchematicInfo (juce::uint32& size, juce::String& hash) const
@@ -191,9 +205,15 @@
     if (p == nullptr)
         return false;
 
-    // Stays written even when the time zone is refused below.
+    if (! p->writeWholeText (XHalvoranCPUDeviceTimeZoneSetupPayload::timeZone, timeZone))
+    {
+        // Zero is also what NTP off looks like, so only the result tells the caller of the refusal.
+        p->clear (XHalvoranCPUDeviceTimeZoneSetupPayload::ntp);
+        return false;
+    }
+
     p->writeByte (XHalvoranCPUDeviceTimeZoneSetupPayload::ntp, useNTP ? 1 : 0);
-    return p->writeWholeText (XHalvoranCPUDeviceTimeZoneSetupPayload::timeZone, timeZone);
+    return true;
 }
 
 bool XHalvoranCPUFileInfoReadMessage::XloadFileName (const juce::String& fileName)
@@ -210,12 +230,15 @@
     if (p == nullptr)
         return false;
 
-    p->writeUInt32 (XHalvoranCPUFileLoadBeginPayload::size, size);
-
-    // Both written, so that neither field keeps a part of an earlier text.
-    const bool nameWhole = p->writeWholeText (XHalvoranCPUFileLoadBeginPayload::fileName, fileName);
-    // Kept as a statement of its own: joined to the name's write by &&, it would be skipped after
-    // a refused name.
-    const bool hashWhole = p->writeWholeText (XHalvoranCPUFileLoadBeginPayload::hash, hash);
-    return nameWhole && hashWhole;
-}
+    // A refused name skips the size and the hash, which is safe because all three fields are
+    // cleared below.
+    if (p->writeWholeText (XHalvoranCPUFileLoadBeginPayload::fileName, fileName)
+         && writeSizeAndHash (*p, size, hash))
+        return true;
+
+    // Either text may be the refused one, so the other may hold this call's value or an earlier one.
+    p->clear (XHalvoranCPUFileLoadBeginPayload::fileName);
+    p->clear (XHalvoranCPUFileLoadBeginPayload::hash);
+    p->clear (XHalvoranCPUFileLoadBeginPayload::size);
+    return false;
+}
